The uninstall test's listing of a folder promises files, links and empty folders, but it leaves out a link that leads to a folder with something in it. It also names a folder as empty when a dangling link is all it holds. Both should be listed correctly, with a check of this, because a link left behind by the uninstall could otherwise go unnoticed.

The comment above `treeOf` promises files, links and empty folders, and the condition in its loop does not keep that promise for links. It asks `entries.fileInfo().isDir()`, and `QFileInfo::isDir` follows a symbolic link, so a link to a folder is treated as that folder. The path is then appended only if `QDir(path).isEmpty` holds, and this call looks at the target as well. The iterator runs without `FollowSymlinks`, so it does not descend into the link either. A link to a folder with contents therefore leaves no trace in the result. In a test about what an uninstall leaves behind, that is the wrong direction to fail in, because a forgotten link would probably pass the comparison.

There is a second fault in the same condition. The iterator is given `QDir::System`, but the filter passed to `isEmpty` lacks it. Qt counts a symbolic link whose target does not exist as a system entry, and sockets and FIFOs too. A folder whose only entry is such a link is thus called empty and listed, and the link inside it is listed as well.

Take a folder with `full/file`, an empty `empty`, a link `to full` leading to `full`, a link `to empty` leading to `empty`, and `holder/to nothing`, a link whose target is missing. The present condition gives `empty`, `full/file`, `holder`, `holder/to nothing` and `to empty`: `holder` is wrong, and `to full` is missing. With the new condition the result is `empty`, `full/file`, `holder/to nothing`, `to empty` and `to full`.

I ask `isSymbolicLink` first, so a link is appended whatever it leads to and its target is never examined. Giving the iterator `FollowSymlinks` would be the wrong cure: it would list the target's contents under the link's name, and could leave the folder altogether, while the link itself would still be missing. For the second fault I keep one filter in a constant, `everything`, and use it for both the iteration and the emptiness check, so the two cannot drift apart again. Regular files and ordinary folders get the same answer as before. The existing comparisons should therefore still hold, unless the uninstall really does leave a link to a folder, which is exactly what they should reveal.

The helper deserves a check of its own, since a gap in it makes another test quieter instead of making it fail. The new slot builds the folder from the example in a `QTemporaryDir` and compares the complete list, which pins down the missing link, the superfluous folder and the fact that nothing behind a link is listed. It needs no drive and no home, so it can run first. The links get absolute targets, so their meaning does not depend on the working directory. The expected list is written in sorted order, because `treeOf` sorts its result.

@@ -13,7 +13,10 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
+#include <QFileInfo>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace quillmount;
@@ -23,14 +26,16 @@
 
 // Files, links and empty folders, relative to the folder.
 QStringList treeOf(const QString &folder) {
-    // Hidden and system entries are included, and a folder is listed only when it is empty. mid
-    // drops the folder and its slash, and the list is sorted so that two trees compare.
+    // Hidden and system entries are included, and a folder is listed only when it is empty. A link
+    // is listed whatever it leads to: isDir and isEmpty would tell of its target. mid drops the
+    // folder and its slash, and the list is sorted so that two trees compare.
+    const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
     QStringList paths;
-    QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                         QDirIterator::Subdirectories);
+    QDirIterator entries(folder, everything, QDirIterator::Subdirectories);
     while (entries.hasNext()) {
         const QString path = entries.next();
-        if (!entries.fileInfo().isDir() || QDir(path).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot))
+        const QFileInfo info = entries.fileInfo();
+        if (info.isSymbolicLink() || !info.isDir() || QDir(path).isEmpty(everything))
             paths.append(path.mid(folder.size() + 1));
     }
     paths.sort();
@@ -43,8 +48,24 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void treeListsLinksAsLinks();
     void leavesOnlyWhatIsNotItsOwn();
 };
+
+// What the uninstall is judged by: a link that it forgot must not be missing from the tree.
+void UninstallTest::treeListsLinksAsLinks() {
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    putFile(folder.filePath(u"full/file"_s), "x");
+    QVERIFY(QDir(folder.path()).mkpath(u"empty"_s));
+    QVERIFY(QDir(folder.path()).mkpath(u"holder"_s));
+    QVERIFY(QFile::link(folder.filePath(u"full"_s), folder.filePath(u"to full"_s)));
+    QVERIFY(QFile::link(folder.filePath(u"empty"_s), folder.filePath(u"to empty"_s)));
+    // A folder with nothing but a dangling link in it is not empty.
+    QVERIFY(QFile::link(folder.filePath(u"nothing"_s), folder.filePath(u"holder/to nothing"_s)));
+    const QStringList expected{u"empty"_s, u"full/file"_s, u"holder/to nothing"_s, u"to empty"_s, u"to full"_s};
+    QCOMPARE(treeOf(folder.path()), expected);
+}
 
 void UninstallTest::leavesOnlyWhatIsNotItsOwn() {
     // The single instance, login item and account email are set up so that the uninstall has them
